The flow tests use position steps of 5000, -10 and -4100 lines, so nothing pins where a step stops fitting the 13-bit delta. An off-by-one there could go unnoticed and misplace items. Cover the largest steps that fit and the first that do not, both ways.

The comment on PositionDeltasThatDoNotFitGetAnAbsoluteItem gives the range of a signed 13-bit delta as -4096 to 4095, but the steps it names, +5000, -4100 and -10, all miss the two limits themselves. A writer that refused 4095, or that accepted 4096, would still treat those three steps as described. The second mistake is the dangerous one. flow_delta decodes the 13 bits as a signed number, so a step of +4096 stored there reads back as -4096, and the item and those positioned relative to it land on the wrong line.

I want one short list that touches both limits from both sides. Starting at position 10, going to 4105 is a step of 4095 and going back to 9 is a step of -4096. Both should be carried by the raw item alone. Going to 4105 again is a step of 4096 and going back to 8 is a step of -4097, and each of these needs an FK_POS item in front. The walk should therefore yield seven items, with FK_POS at indexes 3 and 5. The first position stays small because a large one could itself need an absolute item and blur the expected kinds.

The kinds show where an absolute item appears, but I also want to see the stored delta at each limit. At present Seen keeps only kind, position, address and size, so walk() drops the delta once the walker moves on. Recording flow_delta(it) as a last member of Seen leaves the existing members and their order alone. For the step from 10 to 4105 the test can then expect FLOW_DELTA_MAX, and for the step from 4105 to 9 it can expect FLOW_DELTA_MIN. Re-reading the chunk slots through flow.first would give the same values, but it would tie the test to the slot layout for no gain.

The positions after the two absolute items matter as well, so the test checks that the walker reports 4105 and 8 there. I leave the delta of the raw item behind an FK_POS item unchecked, because how the position is split between those two items is the writer's own business. The writer's range check most likely uses FLOW_DELTA_MIN and FLOW_DELTA_MAX inclusively, as their names and the existing comment suggest, so only the tests have to change.

@@ -122,6 +122,7 @@
         int64_t pos;
         IVL addr;
         IVL size;
+        int32_t delta;      // as stored in the item
     };
     // Closes the writer first because the walk stops at the end item. Each step's values are
     // copied at once, since the walker's state moves on. Freeing with 1 stores the result of the
@@ -132,7 +133,8 @@
         FLOW_WALKER *k = flow_walker_new(&flow);
         std::vector<Seen> seen;
         while (FLOW_ITEM *it = flow_walk_next(k, &t, 1, collapse, 0))
-            seen.push_back({flow_kind(it), flow_walk_pos(k), flow_walk_addr(k), flow_walk_size(k)});
+            seen.push_back({flow_kind(it), flow_walk_pos(k), flow_walk_addr(k), flow_walk_size(k),
+                            flow_delta(it)});
         flow_walker_free(k, 1);
         return seen;
     }
@@ -162,6 +164,25 @@
         EXPECT_EQ(seen[p - 1].addr, (IVL{(int32_t)(2 * (p - 1)), (int32_t)(2 * (p - 1))}));
     }
     EXPECT_EQ(flow.end, (IVL{400, 400}));
+}
+
+// The largest steps that fit the delta, then the first ones beyond it, in both directions.
+TEST_F(Flow, PositionDeltasAtTheLimits)
+{
+    raw(10, 1);
+    raw(4105, 1);       // 4095 lines on: the largest delta
+    raw(9, 1);          // back by 4096: the smallest delta
+    raw(4105, 1);       // 4096 lines on: absolute
+    raw(8, 1);          // back by 4097: absolute
+    auto seen = walk();
+    std::vector<int> kinds;
+    for (const Seen &s : seen)
+        kinds.push_back(s.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{FK_RAW, FK_RAW, FK_RAW, FK_POS, FK_RAW, FK_POS, FK_RAW}));
+    EXPECT_EQ(seen[1].delta, FLOW_DELTA_MAX);
+    EXPECT_EQ(seen[2].delta, FLOW_DELTA_MIN);
+    EXPECT_EQ(seen[4].pos, 4105);
+    EXPECT_EQ(seen[6].pos, 8);
 }
 
 // A signed 13-bit delta covers -4096 to 4095. The steps +5000 and -4100 fall outside and each gets
